The layout placement tests leave gaps that would let a broken placement through. The layered items' size and the second item's horizontal position are unchecked. Placing without arranging is only tried with an item already in position, and after arranging only one coordinate is compared. We also want coverage for placing a room's own item, for removal where two waypoints lie under one point, for clearing the whole layout, and for deleting a layout that does not own its room. Minigames depend on this behaviour, so a regression should fail here. Keep the existing guarantees.

The weakest spot is the step that puts `tile_a` back after `RemoveWaypointItem(low_, false)`. The test calls `PlaceItem(a, low_, false)` while the item is still exactly where it was first placed, so nothing distinguishes placing without arranging from placing with it. If `PlaceItem` ignored its `arrange` argument, the present checks would still pass.

The arranging step after that is nearly as thin. The item is moved to (0.9, 0.9), `ArrangeItems` runs, and only x is compared with 80 pixels. An `ArrangeItems` that left y at 0.9, which is 691.2 pixels on the 768-pixel height, would go unnoticed. Rotation and layer are never disturbed before the call, so a version that restored neither would also pass.

The first test has a smaller hole of the same sort. It checks position, rotation and layer for `tile_a`, but for `tile_b` only the bottom edge, at 200 pixels. A bottom-centre item that was not centred horizontally would satisfy that. The width is not compared directly for either item, although the file's opening comment speaks of items sized by their image.

I want one way of stating where an item is, so I add a static helper to the fixture, `ExpectTile`. It takes the item, its left and top in pixels, its rotation and its layer, and it also checks the 40 by 20 size. The tolerances are the ones already in use: 0.01 pixel for places and 1e-4 for rotation. Because the checks now live in a helper, a failure would point at the helper's line, so it opens a `SCOPED_TRACE` with the item's name.

The alternative is to repeat six `EXPECT_NEAR` and `EXPECT_EQ` lines at each place. That is how checks become uneven, because whoever writes the next case can copy only the one that seems relevant. For `tile_a` the helper carries the same four expectations as before, 80, 90, 15 and 7, plus the size. For `tile_b` I expect a left of 280 and a top of 180, and I keep the bottom-edge line so that its tolerance is not widened. The 280 rests on the fixture putting `high_` at x 300, and that has to agree with `SetUp`.

For placing without arranging, I take the item off `low_`, move it to (700, 600), turn it to 40 degrees and give it layer 1. After `PlaceItem(a, low_, false)` I expect precisely those values. A `PlaceItem` that always arranged would give 80, 90, 15 and 7 instead, and the test would fail, whereas the present sequence accepts both. `ArrangeItems` then has to bring all four values back.

The sort check needs a second direction. Today layer 7 must come before layer 3, and `tile_a` is put back last, so an `ArrangeItems` that skipped sorting would fail, but one that always put `tile_a` first could pass. I therefore change the waypoint itself: position (200, 150), bottom-centre alignment, layer 1. The 40 by 20 tile then belongs at (180, 130), and its index must be greater than that of `tile_b`. This also pins down that the waypoint is read at arranging time and not copied when the item is placed.

Taking an item off its waypoint should also clear the room's hover, since the layout's header says that the item leaves the list and its hover together. I set `tile_a` as the hovered item before the removal and expect null afterwards. A room holding a pointer to an item that is no longer in its list would be a real hazard, and this costs two lines.

Items that were not made by `AddLayeredItem` need their own test. I use the room's `rug`, take it out of the list first because placing adds it to the list, and offer it to the occupied `low_`. The existing refusal offers `tile_a` to another waypoint, so it exercises the rule that an item sits on one waypoint at most. The `rug` sits nowhere, so its refusal can only come from the occupied waypoint. After that refusal it must still be out of the room and still save its state.

Next the `rug` goes onto `high_` without arranging. It has to rejoin the room, stop saving its state, and stay at (600, 50) on layer 50. Arranging then brings it to (280, 180) on layer 3. I call `SetSavesState(true)` explicitly, so the later false can only come from the placement and not from how the room happened to load the layer.

Removal by point deserves a case in which the type matters. Two waypoints at x 400 and x 402 both contain the point x 401, since the hit radius is five pixels. Removing type 2 has to delete the item of the first waypoint and leave the other one alone, and asking for type 2 again has to return false. With the type ignored, the last waypoint would go first and the wrong item would vanish. A negative type then removes the one that is left.

`Clear` and the layout's destructor treat items in opposite ways, so I put them in one test. `Clear` must return true and leave neither placements nor waypoints, with the room back at its earlier item count. A waypoint and an item made afterwards show that the layout is still usable. Deleting the layout must then leave that item in the room, still at (80, 90). `Clear` deletes the fixture's waypoints, so I reset `low_` and `high_` to keep dangling pointers out of the rest of the test.

The room-release test needs only small additions. After another room's release the layout must still point at its own room, not merely hold one placement. When the owning layout goes away, the manager's free count must grow by one, which shows that the room really came back for reuse and not only that it is no longer active. When a room is released before its layout, the single waypoint must survive without an item, because only the room and the placements are forgotten.

I leave the edited hook out, since exercising it properly needs an editor open over the layout, and that is a different subject from placements. Everything expected here follows from the headers' stated behaviour or from the checks already present, and no production code has to change. The opening comment should mention arranging and the deletion of the layout, because it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 // Room items placed on a layout's waypoints: one item per waypoint and one waypoint per item,
 // layered items sized by their image and standing on bottom-centre waypoints, placed items
-// kept out of the profile, removal with and without the item, clearing, and the release of
-// the layout's room (placements forgotten, an owned room handed back).
+// kept out of the profile, placing with and without arranging, removal with and without the
+// item, clearing, the deletion of the layout, and the release of its room (placements
+// forgotten, an owned room handed back).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +44,17 @@
         layout_.reset();
         RoomTest::TearDown();
     }
+    // An item showing the 40 x 20 tile: its top-left corner in pixels, its rotation and layer.
+    static void ExpectTile(const HOMItem* item, float left, float top, float rotation,
+                           int layer) {
+        SCOPED_TRACE(item->GetName());
+        EXPECT_NEAR(item->GetPosition().x * ScreenWidth, left, 0.01f);
+        EXPECT_NEAR(item->GetPosition().y * ScreenHeight, top, 0.01f);
+        EXPECT_NEAR(item->GetSize().x * ScreenWidth, 40.0f, 0.01f);
+        EXPECT_NEAR(item->GetSize().y * ScreenHeight, 20.0f, 0.01f);
+        EXPECT_NEAR(item->GetRotation(), rotation, 1e-4f);
+        EXPECT_EQ(item->GetLayerID(), layer);
+    }
     HOMRoom* room_ = nullptr;
     std::unique_ptr<HOMLayout> layout_;
     HOMWaypoint* low_ = nullptr;
@@ -60,10 +72,8 @@
     EXPECT_EQ(layout_->GetItemOnWaypoint(low_), a);
     EXPECT_EQ(layout_->GetItemOnWaypoint(high_), b);
     // Centred on the first; standing with its bottom edge on the second.
-    EXPECT_NEAR(a->GetPosition().x * ScreenWidth, 80.0f, 0.01f);
-    EXPECT_NEAR(a->GetPosition().y * ScreenHeight, 90.0f, 0.01f);
-    EXPECT_NEAR(a->GetRotation(), 15.0f, 1e-4f);
-    EXPECT_EQ(a->GetLayerID(), 7);
+    ExpectTile(a, 80.0f, 90.0f, 15.0f, 7);
+    ExpectTile(b, 280.0f, 180.0f, 0.0f, 3);
     EXPECT_NEAR((b->GetPosition().y + b->GetSize().y) * ScreenHeight, 200.0f, 0.01f);
     EXPECT_FALSE(a->SavesState());
     EXPECT_EQ(hom::GetItemStateStore()->Count(), stored);
@@ -89,8 +99,32 @@
         EXPECT_EQ(room_->FindItem(c.layer), nullptr) << c.what;
     }
     EXPECT_FALSE(layout_->PlaceItem(a, cases[1].waypoint, true));  // a sits on low_ already
+    EXPECT_EQ(layout_->GetItemOnWaypoint(cases[1].waypoint), nullptr);
+    ExpectTile(a, 80.0f, 90.0f, 15.0f, 7);
     EXPECT_EQ(room_->GetItems().Count(), items);
     EXPECT_EQ(layout_->GetPlacementCount(), 2);
+}
+
+TEST_F(LayoutPlacement, ARoomsOwnItemStaysWhereItIsUntilItIsArranged) {
+    HOMItem* a = layout_->AddLayeredItem("tile_a", "den/tile.tga", low_);
+    HOMItem* rug = room_->FindItem("rug");
+    ASSERT_TRUE(a && rug);
+    rug->SetSavesState(true);
+    rug->SetPosition(Px(600, 50));
+    const int items = room_->GetItems().Count();
+    ASSERT_TRUE(room_->GetItems().Remove(rug));  // placing it puts it back
+    // A taken waypoint refuses an item that sits nowhere, and leaves it alone.
+    EXPECT_FALSE(layout_->PlaceItem(rug, low_, true));
+    EXPECT_EQ(layout_->GetItemOnWaypoint(low_), a);
+    EXPECT_EQ(room_->FindItem("rug"), nullptr);
+    EXPECT_TRUE(rug->SavesState());
+    // A free one takes it: in the room again, out of the profile, not moved yet.
+    ASSERT_TRUE(layout_->PlaceItem(rug, high_, false));
+    EXPECT_EQ(room_->GetItems().Count(), items);
+    EXPECT_FALSE(rug->SavesState());
+    ExpectTile(rug, 600.0f, 50.0f, 0.0f, 50);
+    layout_->ArrangeItems();
+    ExpectTile(rug, 280.0f, 180.0f, 0.0f, 3);
 }
 
 TEST_F(LayoutPlacement, RemovalClearingAndArrangingKeepRoomAndLayoutInStep) {
@@ -98,22 +132,37 @@
     HOMItem* b = layout_->AddLayeredItem("tile_b", "den/tile.tga", high_);
     ASSERT_TRUE(a && b);
     // Off its waypoint without deletion: out of the room's list, alive, placeable again.
+    room_->SetHoveredItem(a);
     layout_->RemoveWaypointItem(low_, false);
+    EXPECT_EQ(room_->GetHoveredItem(), nullptr);
     EXPECT_EQ(room_->FindItem("tile_a"), nullptr);
     EXPECT_EQ(layout_->GetItemOnWaypoint(low_), nullptr);
+    // Moved away and placed without arranging: it stays as it was put.
+    a->SetPosition(Px(700, 600));
+    a->SetRotation(40.0f);
+    a->SetLayerID(1);
     ASSERT_TRUE(layout_->PlaceItem(a, low_, false));
     EXPECT_EQ(room_->FindItem("tile_a"), a);
-    // Moved away, then arranged: back on the waypoint, the room sorted by layer (7 before 3).
-    a->SetPosition(math::Vec2(0.9f, 0.9f));
+    ExpectTile(a, 700.0f, 600.0f, 40.0f, 1);
+    // Arranged: back on the waypoint, the room sorted by layer (7 before 3).
     layout_->ArrangeItems();
-    EXPECT_NEAR(a->GetPosition().x * ScreenWidth, 80.0f, 0.01f);
+    ExpectTile(a, 80.0f, 90.0f, 15.0f, 7);
     int ia = -1, ib = -1;
     ASSERT_TRUE(room_->GetItems().IndexOf(a, ia) && room_->GetItems().IndexOf(b, ib));
     EXPECT_LT(ia, ib);
+    // A changed waypoint takes its item along at the next arranging (3 before 1).
+    low_->Pos = Px(200, 150);
+    low_->Alignment = hom::ALIGN_BOTTOM_CENTER;
+    low_->Layer = 1;
+    layout_->ArrangeItems();
+    ExpectTile(a, 180.0f, 130.0f, 15.0f, 1);
+    ASSERT_TRUE(room_->GetItems().IndexOf(a, ia) && room_->GetItems().IndexOf(b, ib));
+    EXPECT_GT(ia, ib);
     // A waypoint taken out without its item keeps both alive; with it, the item goes.
     std::unique_ptr<HOMWaypoint> kept;
     ASSERT_TRUE(layout_->RemoveWaypointAt(high_->Pos, -1, false, &kept));
     EXPECT_EQ(kept.get(), high_);
+    EXPECT_FALSE(layout_->RemoveWaypoint(high_, false));  // not in the list any more
     EXPECT_EQ(room_->FindItem("tile_b"), b);
     EXPECT_TRUE(layout_->RemoveWaypointAt(low_->Pos, -1, true));
     EXPECT_EQ(room_->FindItem("tile_a"), nullptr);
@@ -128,6 +177,41 @@
     EXPECT_NE(room_->FindItem("rug"), nullptr);
 }
 
+TEST_F(LayoutPlacement, OfTwoWaypointsUnderAPointTheTypeSaysWhoseItemGoes) {
+    const math::Vec2 point = Px(401, 400);
+    HOMWaypoint* first = layout_->AddWaypoint(Px(400, 400), 2, 0.0f, 1);
+    HOMWaypoint* second = layout_->AddWaypoint(Px(402, 400), 5, 0.0f, 1);
+    HOMItem* a = layout_->AddLayeredItem("tile_a", "den/tile.tga", first);
+    HOMItem* b = layout_->AddLayeredItem("tile_b", "den/tile.tga", second);
+    ASSERT_TRUE(a && b);
+    EXPECT_TRUE(layout_->RemoveWaypointAt(point, 2, true));
+    EXPECT_EQ(room_->FindItem("tile_a"), nullptr);
+    EXPECT_FALSE(layout_->RemoveWaypointAt(point, 2, true));  // none of that type is left
+    EXPECT_EQ(layout_->GetItemOnWaypoint(second), b);
+    EXPECT_EQ(room_->FindItem("tile_b"), b);
+    EXPECT_TRUE(layout_->RemoveWaypointAt(point, -1, true));
+    EXPECT_EQ(room_->FindItem("tile_b"), nullptr);
+    EXPECT_EQ(layout_->GetPlacementCount(), 0);
+}
+
+TEST_F(LayoutPlacement, ClearDeletesTheItemsButTheLayoutsDeletionLeavesThem) {
+    const int items = room_->GetItems().Count();
+    ASSERT_NE(layout_->AddLayeredItem("tile_a", "den/tile.tga", low_), nullptr);
+    ASSERT_NE(layout_->AddLayeredItem("tile_b", "den/tile.tga", high_), nullptr);
+    EXPECT_TRUE(layout_->Clear());
+    low_ = high_ = nullptr;  // deleted with the rest
+    EXPECT_EQ(room_->GetItems().Count(), items);
+    EXPECT_EQ(layout_->GetPlacementCount(), 0);
+    EXPECT_EQ(layout_->GetWaypointCount(), 0);
+    // Filled again, then deleted: the room keeps the item where it stands.
+    HOMWaypoint* w = layout_->AddWaypoint(Px(100, 100), 0, 0.0f, 7);
+    HOMItem* a = layout_->AddLayeredItem("tile_a", "den/tile.tga", w);
+    ASSERT_NE(a, nullptr);
+    layout_.reset();
+    ASSERT_EQ(room_->FindItem("tile_a"), a);
+    ExpectTile(a, 80.0f, 90.0f, 0.0f, 7);
+}
+
 TEST_F(LayoutPlacement, TheReleaseOfItsRoomForgetsPlacementsAndAnOwnedRoomIsHandedBack) {
     hom::HOMRoomManager& manager = hom::HOMRoomManager::Get();
     HOMRoom* room = manager.AcquireRoom();
@@ -139,9 +223,12 @@
     HOMRoom* other = manager.AcquireRoom();
     manager.ReleaseRoom(other);
     EXPECT_EQ(layout->GetPlacementCount(), 1);
+    EXPECT_EQ(layout->GetRoom(), room);
     // The owned room goes back with the layout.
+    const int free_rooms = manager.GetFreeCount();
     layout.reset();
     EXPECT_FALSE(manager.IsActive(room));
+    EXPECT_EQ(manager.GetFreeCount(), free_rooms + 1);
     // A layout whose room was released first forgets its placements (the items went along).
     room = manager.AcquireRoom();
     ASSERT_TRUE(room->Load("den"));
@@ -151,6 +238,8 @@
     manager.ReleaseRoom(room);
     EXPECT_EQ(layout->GetPlacementCount(), 0);
     EXPECT_EQ(layout->GetRoom(), nullptr);
+    EXPECT_EQ(layout->GetWaypointCount(), 1);  // the waypoint stays, without its item
+    EXPECT_EQ(layout->GetItemOnWaypoint(w), nullptr);
     layout->ClearItems();  // nothing left to delete twice
     layout.reset();
 }
